`flowsieve arrays` always turns every flow of an archive into a row, and the options that narrow a run are refused as soon as one input is an archive. Someone who wants the TCP flows, or two known flows, has to build the whole file and discard most of it.

Add repeatable `--flow ID` and `--proto NAME` options that choose flows from archives; given together, a flow must meet both. Refuse them for captures. An id found in no archive read must fail the run, not pass silently. Progress should show no misleading percentage while flows are left out.

For an archive, the read loop builds its flow list with `archive::all_flows` and passes that list to `find_packets` and then to `add_archive`. Nothing on the command line can shorten it. The neighbouring options `--tunnels` and `--dedup` are documented as being for captures, and the check right after the size scan refuses the capture options as soon as any input is an archive. An archive therefore gives all of its flows or none.

That costs more than disk space. The builder keeps its rows in memory until the arrays are written, and a row grows with `--packets`, `--packet-bytes` and `--payload-bytes`. A user who wants a handful of flows with a large payload prefix pays for that prefix on every flow of the archive, and then has to filter by `id` or `proto` in NumPy afterwards.

Letting `--ip` and `--port` work on archives is the first alternative the code suggests. I decide against it. Those options select packets of a capture before flows are formed, and the present refusal is deliberate, so giving them a second meaning would change what an existing command line does. Choosing whole flows is a different operation and deserves its own options.

The pieces for that already exist. `archive::get_flow` finds a record by id, and `archive::find_by_protocol` returns the records of a protocol given its lower-cased name. `add_archive` takes any `FlowList` and adds the flows in the list's order, so a shorter list is all it needs. The option codes `kFlow` and `kProto` are declared for the command family too, so no shared header has to change.

I put the choice in a small class, `FlowChoice`, because it carries state across inputs: the ids, the protocol names, and the ids not met yet. Without `--flow` its list starts from `all_flows`; with it, the list starts from the records that `get_flow` finds. If protocols are given, every flow that is not among their records is then removed. With neither option the result is exactly what `all_flows` returns, so a run without them gets the same list as today.

Take an archive whose flows are 1 (tcp), 2 (udp) and 3 (tcp). Today the list always holds all three records, and `--proto` is not in the option table at all. With `--proto tcp`, `wanted` holds the records of flows 1 and 3, and flow 2 is erased from the list, which leaves two rows in the archive's order. With `--proto tcp --flow 2`, the list starts as flow 2 alone and ends empty, because a flow has to meet both options.

Ids are sorted and made unique when they are parsed. `--flow 3 --flow 2 --flow 3` becomes 2, 3, so a repeated id cannot add the same flow twice, and rows come in ascending id whatever order the user typed. The protocol test compares pointers into one reader's flow table. They all point into the same array, so ordering them for `std::binary_search` is well defined, and I need no field of the record.

An id is a precise request, so a missing one should not quietly give an empty file. Ids belong to one archive each, however, and with several archives it is normal for some of them to lack a given number. The check therefore has to cover the whole run: every archive that was added crosses its ids off, and whatever remains after the loop is an error. For `--flow 2 --flow 9` on the archive above, flow 2 is added, `unseen()` returns "9", and the run ends with "no archive read has flow id 9". The status is then an error, so the `if (status)` block that builds the columns is not entered.

Ids are crossed off only after `add_archive` has succeeded. If that happened while the list is built, a folder's damaged archive could claim flow 9 and then be skipped, and the run would report success without the row. An id that exists but is of another protocol counts as found, since the two options together simply describe no flow. That case, like a protocol no flow has, gives arrays without rows, which is probably also what an archive without flows gives today.

An unknown protocol name needs separate care. `find_by_protocol` reports it only once it has a reader, and if its error went into `status`, a folder's archive would be reported as damaged and skipped, one after another, for what is really a typing mistake. I turn it into a usage error on the spot. The first archive that opens raises it, before that archive adds a row. I would rather not repeat the list of accepted names here, where it could drift from the query's own.

With a capture among the inputs, the new options are refused, mirroring the rule that already exists in the other direction. One detail matters here: `is_archive` also returns false for a file that cannot be opened. A mistyped archive name combined with `--proto tcp` would then be told that the options do not apply to captures, which sends the user looking in the wrong place. So a path counts as a capture for this check only if it is `-` or `access` says it is readable. Any other path goes on to the read loop, where opening it should report the actual reason.

The scan now needs the kind of every input, while today it stops probing at the first archive it finds. I keep the answers in `archived`, by input, and the read loop uses them in place of a second `is_archive` call. That way the option checks and the reading cannot disagree about an input, and no file is opened for probing more than once.

Progress needs a change too. The total is the sum of the file sizes, but the packets of flows left out are not read, so one small flow from a large archive would finish at a tiny percentage with an absurd time left. Starting `sizes_known` as false when a choice is given puts the display in the mode it already has for inputs of unknown size, without total, percent or time left. Adding up the chosen flows' sizes would be more exact, but it would mean opening every archive before the run starts.

Tests should pin the rows for `--proto tcp`, for repeated and unordered `--flow` values, and for both options together. They should also cover an id that only the second of two archives has, an id that none has (failure and no output file), an unknown protocol on a folder, a capture with either option, and a missing file, whose own error must come through. A run without the options should give the same arrays as before. One small side effect probably remains: if the parser accepts abbreviated long options, `--f` no longer means `--filter` unambiguously, as with any new option that shares a first letter.

@@ -62,6 +62,12 @@
                         (see flowsieve split --help)
       --dedup           for captures: drop a packet captured twice, as
                         split --dedup does (see its --help)
+      --flow ID         for archives: only the flow with this id (as in the id
+                        array) of each archive (repeatable); an id that no
+                        archive read has is an error
+      --proto NAME      for archives: only the flows of protocol NAME, such as
+                        tcp or udp (repeatable); with --flow, only the flows
+                        that meet both
   -q, --quiet           no progress display
   -h, --help            show this help
 
@@ -81,6 +87,61 @@
     return fd.valid() && ::read(fd.get(), magic, sizeof magic) == ssize_t(sizeof magic) &&
            std::memcmp(magic, archive::kHeaderMagic, sizeof magic) == 0;
 }
+
+// The flows that --flow and --proto choose from the archives. The values of one option add up, and
+// a flow has to meet both options when both are given; without either, every flow is chosen.
+class FlowChoice {
+public:
+    // An id that is not a number is a usage error here, before any input is read.
+    explicit FlowChoice(const Parsed& p) {
+        for (const std::string& id : p.all(kFlow)) ids_.push_back(number(id, UINT64_MAX, "--flow value"));
+        for (const std::string& name : p.all(kProto)) protocols_.push_back(lowered(name));
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        unseen_ = ids_;
+    }
+    bool given() const { return !ids_.empty() || !protocols_.empty(); }
+
+    // The chosen flows of one archive: by ascending id with --flow, else in the archive's order.
+    archive::FlowList of(const archive::ArchiveReader& reader) const {
+        archive::FlowList flows;
+        if (ids_.empty()) flows = archive::all_flows(reader);
+        for (const uint64_t id : ids_)
+            if (const archive::FlowRecord* flow = archive::get_flow(reader, id)) flows.push_back(flow);
+        if (protocols_.empty()) return flows;
+        archive::FlowList wanted;
+        for (const std::string& name : protocols_) {
+            auto found = archive::find_by_protocol(reader, name);
+            // An unknown name is the command line's mistake, not damage for which a folder's
+            // archive would be skipped.
+            if (!found) usage(std::move(found).error().message);
+            wanted.insert(wanted.end(), found.value().begin(), found.value().end());
+        }
+        // All records lie in the reader's one flow table, so their addresses can be ordered.
+        std::sort(wanted.begin(), wanted.end());
+        std::erase_if(flows, [&](const archive::FlowRecord* flow) {
+            return !std::binary_search(wanted.begin(), wanted.end(), flow);
+        });
+        return flows;
+    }
+
+    // Crosses off the ids of an archive whose flows were added. A skipped archive is not passed
+    // here, so an id that it alone has stays unseen.
+    void added(const archive::ArchiveReader& reader) {
+        std::erase_if(unseen_, [&](uint64_t id) { return archive::get_flow(reader, id) != nullptr; });
+    }
+    // The --flow ids that no added archive has, as in "7, 9"; empty when there are none.
+    std::string unseen() const {
+        std::string text;
+        for (const uint64_t id : unseen_) text += (text.empty() ? "" : ", ") + std::to_string(id);
+        return text;
+    }
+
+private:
+    std::vector<uint64_t> ids_;  // ascending, each once
+    std::vector<std::string> protocols_;
+    std::vector<uint64_t> unseen_;
+};
 
 // One progress line over all inputs: each input's figures are added to
 // those of the inputs before it.
@@ -147,19 +208,29 @@
     // The check gets the expanded paths, so the output is compared with each archive of a folder
     // as well as with the arguments.
     check_output(output, input_paths, "-o -");
+    FlowChoice chosen(p);
+    std::vector<bool> archived;  // by input: read as an archive, not as a capture
     bool any_archive = false;
-    bool sizes_known = true;
+    bool any_capture = false;
+    // The packets of flows left out are not read, so with a choice the files' sizes do not tell
+    // how far the run has come.
+    bool sizes_known = !chosen.given();
     uint64_t total_size = 0;
     // For folder members, is_archive is skipped by the short circuit; being in a folder already
     // marks the input as an archive.
     for (const auto& [input, in_folder] : inputs) {
-        any_archive = any_archive || in_folder || is_archive(input);
+        archived.push_back(in_folder || is_archive(input));
+        any_archive = any_archive || archived.back();
+        // A file that cannot be read is not called a capture here: reading it tells what is wrong.
+        any_capture = any_capture || (!archived.back() && (input == "-" || ::access(input.c_str(), R_OK) == 0));
         struct stat st;
         // A single - or failed stat makes the whole total unknown, so progress is shown without a
         // total.
         if (input == "-" || ::stat(input.c_str(), &st) != 0) sizes_known = false;
         else total_size += uint64_t(st.st_size);
     }
+    if (any_capture && chosen.given())
+        usage("--flow and --proto apply to archives: of a capture, --ip, --port and --filter choose the packets");
     // Capture-only options are refused as soon as any input is an archive, even when the other
     // inputs are captures.
     if (any_archive && (p.has('s') || p.has(kIp) || p.has(kPort) || p.has(kFilter) || p.has(kTunnels) ||
@@ -189,16 +260,17 @@
     // the next input is still read.
     for (size_t i = 0; status && i < inputs.size(); ++i) {
         const auto& [input, in_folder] = inputs[i];
-        if (in_folder || is_archive(input)) {
+        if (archived[i]) {
             auto reader = archive::open_archive(input);
             if (!reader) {
                 status = CallError::io(std::move(reader).error(), input);
             } else {
                 // The flow list is built once and shared. add_archive runs only after find_packets
-                // succeeded on it.
-                const archive::FlowList flows = archive::all_flows(*reader.value());
+                // succeeded on it; damage in flows that were not chosen does not matter.
+                const archive::FlowList flows = chosen.of(*reader.value());
                 status = archive::find_packets(*reader.value(), flows, input);
                 if (status) status = arrays::add_archive(builder, *reader.value(), flows, uint32_t(i), &total);
+                if (status) chosen.added(*reader.value());
             }
             // A damaged archive is named; one of a folder is skipped, as flows and export skip it.
             if (!status && status.error().kind != CallError::Kind::Interrupted) {
@@ -238,6 +310,9 @@
     // This also covers an empty folder: zero inputs and zero skipped give the same error rather
     // than an empty file.
     if (status && skipped == inputs.size()) status = CallError::runtime("no archive could be read");
+    // One archive may lack an id that another has, so a missing id is known only after the last.
+    if (const std::string unseen = chosen.unseen(); status && !unseen.empty())
+        status = CallError::not_found("no archive read has flow id " + unseen);
     if (status) {
         // With several inputs, sources lists the expanded paths in input order, so a row's source
         // value i names input_paths[i].
@@ -265,6 +340,8 @@
                                  {"filter", required_argument, nullptr, kFilter},
                                  {"tunnels", required_argument, nullptr, kTunnels},
                                  {"dedup", no_argument, nullptr, kDedup},
+                                 {"flow", required_argument, nullptr, kFlow},
+                                 {"proto", required_argument, nullptr, kProto},
                                   {"idle-timeout", required_argument, nullptr, kIdleTimeout},
                                  {"quiet", no_argument, nullptr, 'q'}},
                                 run_arrays, true};
